The zoom tests count scope levels but hardly check what the player gets at each one. The toggle test reads the level index and the zoom flag. The narrowed view and the look sensitivity are checked only with one-entry zoom lists. A rifle that counts its levels correctly but keeps the wrong view or look speed would pass. Cover the view and look sensitivity at every level of the three-entry list, by toggling and by stepping, and after the scope drops. Also cover a second rifle with its own list and sensitivity, and the crosshair and scope overlay through a full cycle.

The toggle test presses ZoomToggle and compares IndexZoom and Zooming with a table. That proves the counting, but no frame is stepped in that loop, so nothing that the rifle applies per frame is observed. The index is only a means to an end. The player notices a narrower view and a slower look, and the toggle test reads neither.

The sensitivity test does read both, but it replaces the fixture's list with {10} and later with {5}. With one entry, index 0 is the whole list, so the test cannot tell whether the rifle uses the entry at IndexZoom or simply the first entry. A rifle that always aimed at the first entry would satisfy it. The three-entry list from the fixture is where that mistake would show.

The same test is also uneven. After the first Zoom it checks MouseSensitiveZoom, both look multipliers, aimSway and the view. After the list becomes {5} it checks only MouseSensitiveZoom. After the scope is lowered it checks sensitivityXMult but not sensitivityYMult, although its own comment says that the look multipliers return to MouseSensitive. A vertical multiplier left at the zoomed value would go unnoticed.

I want one definition of what "scoped at this level" means and one of what "scope down" means, used wherever a test reaches either state. Two fixture methods do this. expectScoped takes a field of view and a look sensitivity, and expectLowered takes the look sensitivity alone. The resting field of view is read once in SetUp, right after makePlayer, while no scope has been raised.

The alternative is to extend the toggle table with a field of view and a sensitivity per row and step frames inside that loop. I prefer to leave that test as it is. It states the counting rule without depending on frames, so a failure there points at the index and not at the easing of the view. A separate test repeats the presses and checks their effect.

The expected sensitivity is passed in as a number instead of being computed from the rifle inside the method. A method that multiplied MouseSensitive by the field of view would repeat the rule it is meant to check, and it would follow the rifle if MouseSensitive were changed by mistake. With literals, each call says what the player should get. The sensitivity test keeps its written-out product, 2 * 0.16f / 10 * 5, because that line explains the rule.

With a base of 1, the rule gives 0.16 / 10 times the field of view. The fixture's entries 20, 10 and 5 therefore give 0.32, 0.16 and 0.08. Take the second toggle press: the present test expects index 2 with Zooming true and stops there. The new test makes the same press and expects MouseSensitiveZoom and both multipliers at 0.08, aimSway on, and the view within 0.01 of 5. A rifle stuck on the first entry would give 0.32 and a view near 20, so it would fail at the first press already.

Timing needs some care. The present test allows two frames before it reads the sensitivity and two seconds before it reads the view, and both waits move into the methods unchanged. The view covers a tenth of the remaining gap per frame. Two seconds at the test frame rate is about 120 frames, so the remainder is far below the 0.01 tolerance for any move between these levels. The existing comment about the tolerance moves along with the check it explains.

Stepping needs its own test, because ZoomDelta has rules that toggling lacks. It holds at either end of the list, and a delta of 0 steps down. The new test raises the scope with Zoom, which leaves it at entry 0 and a view of 20, and then walks down the list and back up. At the last entry another step up must leave the view at 5 and the look at 0.08, and at entry 0 another step down must leave them at 20 and 0.32. Each row has its own trace, since three pairs of rows expect identical values and a bare failure would not say which one broke.

The second rifle matters because MouseSensitiveZoom is a static member, shared by both rifles. If it or the list came from the wrong rifle, a test with one rifle could not show it. I give the second rifle the list {40, 20} and a MouseSensitive of 2. Its first press lands on entry 1, so the view should go to 20 and the look to 2 * 0.16 / 10 * 20, which is 0.64. The first rifle's entry 1 would give a view of 10 instead, so the two cannot be confused.

I let the second rifle run one frame after the switch before I change its settings, because a component's onStart runs at the start of its first live frame. The second press wraps its two-entry list and lowers the scope, and the look should then be 2. After switching back, the first rifle should zoom to 10 at 0.16 and, once lowered, return to 1. I do not check the look multipliers between the switch and the next zoom. When an unscoped rifle writes them is probably every frame, but no present check states it, and this test does not need it.

The crosshair test stops as soon as the scope is up. It never shows that the overlay stays while the player goes deeper, nor that the crosshair returns afterwards. Since Zoom leaves the index at 0, two toggle presses reach entries 1 and 2, where no texture should be drawn and CrosshairZoom should stay active. The third press lowers the scope, so one texture should be drawn again and CrosshairZoom should be inactive. The existing textures lambda also checks the opacity and centre of the returning crosshair.

The sensitivity test becomes shorter without losing a check. Every value it compares today is compared by one of the two methods with the same tolerance and after the same wait. It gains both multipliers, aimSway and the view at the second list, and the vertical multiplier after lowering. The local variable for the resting view goes away, because the fixture now holds that value.

I leave two cases out on purpose. A one-entry list driven by ZoomToggle is ambiguous, because the first press would wrap immediately, and I would have to check what the rifle intends there. Recovery of the view after an index outside the list is also open, since the present test for that error looks only at the log. The file's opening comment should mention the view and the separate zoom lists, as they are now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Scope zoom levels and the zoomed look sensitivity, switching rifles, the crosshair, and the
-// slow-motion clock of a bullet-camera shot.
+// Scope zoom levels with the view and the look sensitivity at each, switching rifles and the zoom
+// list each one keeps, the crosshair, and the slow-motion clock of a bullet-camera shot.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,7 +23,37 @@
     RifleTest::SetUp();
     makePlayer("Sniper1", 2);
     gun->ZoomFOVLists = {20, 10, 5};
-  }
+    restView = view->fieldOfView();
+  }
+
+  // The scope is up at a field of view of `fov`: the look runs at `look` within two frames, and the
+  // view narrows to `fov`. Steps a little over two seconds.
+  void expectScoped(float fov, float look) {
+    SCOPED_TRACE(testing::Message() << "scoped at a field of view of " << fov);
+    step(2);
+    EXPECT_FLOAT_EQ(Footsteps::Gun::MouseSensitiveZoom, look);
+    EXPECT_FLOAT_EQ(fps->sensitivityXMult, look);
+    EXPECT_FLOAT_EQ(fps->sensitivityYMult, look);
+    EXPECT_TRUE(fps->aimSway);
+    // Each frame covers a tenth of the remaining gap, so the view nears its target without a fixed
+    // end: after 100 frames about 0.00003 of the gap is left, hence the tolerance.
+    stepSeconds(2);
+    EXPECT_NEAR(view->fieldOfView(), fov, 0.01f) << "a tenth of the way each frame";
+  }
+
+  // The scope is down: the look runs at `look`, the rifle's own MouseSensitive, and the view goes
+  // back to its rest. Steps as long as expectScoped does.
+  void expectLowered(float look) {
+    SCOPED_TRACE("scope lowered");
+    step(2);
+    EXPECT_FLOAT_EQ(fps->sensitivityXMult, look);
+    EXPECT_FLOAT_EQ(fps->sensitivityYMult, look);
+    EXPECT_FALSE(fps->aimSway);
+    stepSeconds(2);
+    EXPECT_NEAR(view->fieldOfView(), restView, 0.01f);
+  }
+
+  float restView = 0;  // the view's field of view before any zoom
 };
 
 // The index moves before the scope shows, so from rest the first press lands on entry 1 (10), the
@@ -41,6 +71,19 @@
   }
 }
 
+// The same four presses as the player meets them: the view and the look follow the entry each press
+// lands on, and both return to rest when the third lowers the scope.
+TEST_F(GunZoomTest, EachTogglePressBringsTheViewAndTheLookOfItsLevel) {
+  holder->ZoomToggle();
+  expectScoped(10, 0.16f);
+  holder->ZoomToggle();
+  expectScoped(5, 0.08f);
+  holder->ZoomToggle();
+  expectLowered(1);
+  holder->ZoomToggle();
+  expectScoped(10, 0.16f);
+}
+
 TEST_F(GunZoomTest, ZoomDeltaStepsOneLevelWithinTheList) {
   // Rows run on from each other. The third holds at the last index, 2; a delta of 0 steps down
   // just as -1 does, from 1 to 0; and 5 moves up by a single level, since only the sign counts.
@@ -58,32 +101,18 @@
   // With one entry, index 0 is the whole list, so Zoom, which leaves the index alone, aims at a
   // field of view of 10.
   gun->ZoomFOVLists = {10};
-  const float rest = view->fieldOfView();
-  holder->Zoom();
-  step(2);
-  EXPECT_FLOAT_EQ(Footsteps::Gun::MouseSensitiveZoom, 0.16f);
-  EXPECT_FLOAT_EQ(fps->sensitivityXMult, 0.16f);
-  EXPECT_FLOAT_EQ(fps->sensitivityYMult, 0.16f);
-  EXPECT_TRUE(fps->aimSway);
-  // Each frame covers a tenth of the remaining gap, so the view nears its target without a fixed
-  // end: after 100 frames about 0.00003 of the gap is left, hence the tolerance.
-  stepSeconds(2);
-  EXPECT_NEAR(view->fieldOfView(), 10, 0.01f) << "a tenth of the way each frame";
+  holder->Zoom();
+  expectScoped(10, 0.16f);
 
   gun->MouseSensitive = 2;
   gun->ZoomFOVLists = {5};
-  step(2);
   // Sensitivity scales with both the base value and the field of view: 2 x 0.16 / 10 x 5 is 0.16.
-  EXPECT_FLOAT_EQ(Footsteps::Gun::MouseSensitiveZoom, 2 * 0.16f / 10 * 5);
+  expectScoped(5, 2 * 0.16f / 10 * 5);
 
   // A second Zoom lowers the scope, and the look multipliers return to the rifle's own
   // MouseSensitive, now 2.
   holder->Zoom();
-  step(2);
-  EXPECT_FLOAT_EQ(fps->sensitivityXMult, 2);
-  EXPECT_FALSE(fps->aimSway);
-  stepSeconds(2);
-  EXPECT_NEAR(view->fieldOfView(), rest, 0.01f);
+  expectLowered(2);
 }
 
 TEST_F(GunZoomTest, AZoomLevelPastTheListIsAContentError) {
@@ -96,6 +125,24 @@
   // The count covers the whole test: one error from the bad index, and none added once the index
   // is back in range.
   EXPECT_EQ(logs().count(engine::log::Level::Error), 1);
+}
+
+TEST_F(GunZoomTest, ZoomStepsWithTheScopeUpMoveTheViewAndTheLook) {
+  // Zoom raises the scope at entry 0. The rows then go down the list and back, with one step too
+  // many at each end, which must leave the view and the look where they are.
+  holder->Zoom();
+  expectScoped(20, 0.32f);
+  const struct {
+    int plus;
+    float fov, look;
+  } steps[] = {{1, 10, 0.16f}, {1, 5, 0.08f},   {1, 5, 0.08f},
+               {-1, 10, 0.16f}, {-1, 20, 0.32f}, {-1, 20, 0.32f}};
+  int row = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "row " << row++ << ", a step of " << s.plus);
+    holder->ZoomAdjust(s.plus);
+    expectScoped(s.fov, s.look);
+  }
 }
 
 TEST_F(GunZoomTest, SwitchGunMakesOneRifleLiveAtATime) {
@@ -126,6 +173,35 @@
   view->setEnabled(true);
   holder->SwitchGun(5);
   EXPECT_FALSE(first->object().activeSelf()) << "an index past the list leaves every rifle off";
+}
+
+// The zoomed sensitivity is one static value for both rifles, so each must bring its own when it is
+// the one that zooms.
+TEST_F(GunZoomTest, EachRifleZoomsByItsOwnListAndSensitivity) {
+  ASSERT_EQ(holder->Guns.size(), 2u);
+  Footsteps::Gun* second = holder->Guns[1].get();
+  holder->SwitchGun();
+  step();  // its onStart runs on this first live frame, before its settings are replaced
+  second->ZoomFOVLists = {40, 20};
+  second->MouseSensitive = 2;
+
+  // Entry 1 of the second rifle's list is 20, where the first rifle's is 10.
+  holder->ZoomToggle();
+  expectScoped(20, 0.64f);
+  EXPECT_EQ(second->IndexZoom, 1);
+  EXPECT_EQ(gun->IndexZoom, 0) << "the rifle put away does not zoom along";
+  // Two entries, so the second press already wraps.
+  holder->ZoomToggle();
+  expectLowered(2);
+
+  holder->SwitchGun();
+  ASSERT_EQ(holder->CurrentGun.get(), gun);
+  holder->ZoomToggle();
+  expectScoped(10, 0.16f);
+  EXPECT_EQ(second->IndexZoom, 0);
+  holder->ZoomToggle();
+  holder->ZoomToggle();
+  expectLowered(1);
 }
 
 TEST_F(GunZoomTest, TheCrosshairShowsUnzoomedAndTheScopeOverlayZoomed) {
@@ -158,6 +234,20 @@
   step();
   EXPECT_EQ(textures(), 0);
   EXPECT_TRUE(gun->CrosshairZoom->activeSelf());
+
+  // Zoom left the index at 0, so two presses go deeper with the overlay still up, and the third
+  // lowers the scope and brings the crosshair back.
+  for (int level = 1; level <= 2; ++level) {
+    holder->ZoomToggle();
+    step();
+    EXPECT_EQ(gun->IndexZoom, level);
+    EXPECT_EQ(textures(), 0) << "at entry " << level;
+    EXPECT_TRUE(gun->CrosshairZoom->activeSelf()) << "at entry " << level;
+  }
+  holder->ZoomToggle();
+  step();
+  EXPECT_EQ(textures(), 1);
+  EXPECT_FALSE(gun->CrosshairZoom->activeSelf());
 }
 
 TEST_F(GunZoomTest, ARifleMadeLiveRisesIntoPlaceAndThenSwaysAboutItsRest) {
